The tests for long mailto bodies do not pin down where the cut falls. The one long link goes far past the limit, and only the byte count of its result is checked. A cut that counts bytes instead of characters, or a body full of replacement characters, would still pass. Please check the cut body's text, and cover a body of exactly `kLinkBodyLimit` characters, one that is a single character longer, and bodies with multi-byte characters on both sides of the limit. Otherwise a wrong cut could lose or garble what a user's link says without a test failing.

The weak spot is the end of `AVeryLongBodyIsCutAtTheLimitAndSaysSo`. It feeds in 111111 copies of `%E3%81%82`, then checks `bodyCut` and that `read->body->size()` equals `kLinkBodyLimit * 3`. The comment claims that this size proves that the cut keeps whole characters and never splits one. It does not prove that. With a body made only of three-byte characters, any cut at a multiple of three bytes lands on a character boundary, whatever rule the cutting code follows.

The header gives `kLinkBodyLimit` as 30000 and calls it the most characters a link's body brings into the body box, so the expected size is 90000 bytes. A cut after exactly 90000 bytes gives the same size as a cut after 30000 characters, so the present check accepts both. It would also accept 30000 copies of U+FFFD, because that character takes three bytes in UTF-8 too. The header says broken sequences become U+FFFD, so a decoding fault on long input is just what a size check would miss.

The other gap is the edge itself. The long link is several times over the limit, and `FillsTheBoxes` expects `bodyCut` to be false for each row, with a comment saying that no row is long enough to be cut. Nothing in these two tests would notice an off-by-one that flags a body of exactly 30000 characters as cut. The header describes `bodyCut` as meaning that the body was longer than a body box takes, so a body that exactly fills the limit must arrive whole with the flag false.

I want these cases as rows rather than as separate tests. `FillsTheBoxes` already compares recipients, subject and body, and a cut body needs those same comparisons plus the flag. Giving `Row` a `bodyCut` field that defaults to false leaves the existing rows with exactly the expectation they have now, and a row that goes over the limit can say true. The comment about no row being long enough becomes wrong, so it has to change as well. A small helper, `repeated`, builds the long texts, and the long-link test can use it in place of its own loop.

Four rows are enough, and each rules out a different mistake. A body of 30000 letters must come back whole, and 30001 letters must come back as 30000 with the flag set. The second case separates characters from bytes, because a 90000-byte limit would let all 30001 letters through. A body of 30000 three-byte characters must also come back whole, which fails if the limit is 30000 bytes or is applied to the link before its escapes are decoded.

The fourth row puts one letter in front of 30000 three-byte characters, which makes 30001 characters. The right result is the letter and 29999 of the others, or 89998 bytes, with `bodyCut` true. A plain cut after 90000 bytes would keep two bytes of the next character and leave invalid UTF-8. The present long link cannot show that mistake, since its 90000th byte is the last byte of a character.

In the long-link test I keep the size check, because a wrong size makes for a short failure message, and add a comparison with 30000 copies of あ. For the same link, a body of 30000 replacement characters passes today and fails then. The comment should say what the size can and cannot show. A failed text comparison prints a great deal of output, but I accept that for a check that should rarely fail.

I leave two questions out of the rows. One is whether a CR LF pair counts as one character or two towards the limit, and the other is how characters outside the Basic Multilingual Plane are counted. The header settles neither, so an expectation there would be a guess about the implementation. The chosen rows rest only on the documented limit and the documented meaning of `bodyCut`, so they should pass with the program as it stands.

@@ -17,7 +17,16 @@
   std::string recipients;
   std::optional<std::string> subject = std::nullopt;
   std::optional<std::string> body = std::nullopt;
+  bool bodyCut = false;  // whether the link's body is longer than kLinkBodyLimit
 };
+
+// The text count times over, for bodies around the limit.
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string all;
+  all.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
 
 class MailtoRows : public testing::TestWithParam<Row> {};
 
@@ -35,8 +44,8 @@
   EXPECT_EQ(link->recipients, row.recipients);
   EXPECT_EQ(link->subject, row.subject);
   EXPECT_EQ(link->body, row.body);
-  // No row here is long enough for the body to be cut.
-  EXPECT_FALSE(link->bodyCut);
+  // Only rows with a body over the limit expect a cut.
+  EXPECT_EQ(link->bodyCut, row.bodyCut);
 }
 
 // clang-format off
@@ -77,6 +86,20 @@
     Row{"first_subject_counts", "mailto:a@example.jp?subject=one&subject=two", "a@example.jp", "one"},
     Row{"lone_line_feeds", "mailto:a@example.jp?body=1%0A2%0D3", "a@example.jp", std::nullopt, "1\r\n2\r\n3"}),
     rowName);
+
+// The limit counts decoded characters, not bytes: a body that just fits stays whole, and one
+// character more is cut off without harm to the character before it.
+INSTANTIATE_TEST_SUITE_P(BodyLimit, MailtoRows, testing::Values(
+    Row{"letters_at_the_limit", "mailto:a@example.jp?body=" + repeated("x", kLinkBodyLimit),
+        "a@example.jp", std::nullopt, repeated("x", kLinkBodyLimit)},
+    Row{"letters_one_over", "mailto:a@example.jp?body=" + repeated("x", kLinkBodyLimit + 1),
+        "a@example.jp", std::nullopt, repeated("x", kLinkBodyLimit), true},
+    Row{"three_byte_at_the_limit", "mailto:a@example.jp?body=" + repeated("%E3%81%82", kLinkBodyLimit),
+        "a@example.jp", std::nullopt, repeated("あ", kLinkBodyLimit)},
+    // The letter in front shifts the others, so that a cut at a multiple of three bytes splits one.
+    Row{"mixed_widths_one_over", "mailto:a@example.jp?body=x" + repeated("%E3%81%82", kLinkBodyLimit),
+        "a@example.jp", std::nullopt, "x" + repeated("あ", kLinkBodyLimit - 1), true}),
+    rowName);
 // clang-format on
 
 TEST(MailtoLink, OnlyMailtoLinksAreRead) {
@@ -89,15 +112,16 @@
 
 TEST(MailtoLink, AVeryLongBodyIsCutAtTheLimitAndSaysSo) {
   std::string link = "mailto:a@example.jp?body=";
-  // Each "%E3%81%82" is nine characters that decode to three UTF-8 bytes; 1'000'000 / 9 is 111111
-  // repetitions, so the link is about a megabyte.
-  for (int i = 0; i < 1'000'000 / 9; ++i) link += "%E3%81%82";  // あ, about a megabyte
+  // Each "%E3%81%82" is nine characters that decode to the three UTF-8 bytes of あ; 1'000'000 / 9
+  // is 111111 repetitions, so the link is about a megabyte.
+  link += repeated("%E3%81%82", 1'000'000 / 9);
   const std::optional<MailtoLink> read = readMailtoLink(link);
   ASSERT_TRUE(read.has_value());
   EXPECT_TRUE(read->bodyCut);
-  // Every decoded character is three bytes, so a size of kLinkBodyLimit times three means the cut
-  // keeps whole characters and never splits one.
+  // Every decoded character is three bytes. The size alone does not show that they came through
+  // unharmed, as U+FFFD takes three bytes too, so the text is compared as well.
   EXPECT_EQ(read->body->size(), kLinkBodyLimit * 3);
+  EXPECT_EQ(read->body, repeated("あ", kLinkBodyLimit));
 }
 
 }  // namespace
